The validation tests compare the full text of each refusal, but they never check the exit status that goes with it. Scripts that run the program see that status, not the wording. Validation codes from 4000 to 4999 should end a command with 127, and other codes with 1.

Please have the table of bad topologies also check the status for every row whose expected text starts with a code. Check it too for the empty cluster name and for a user already taken by a stored cluster. The existing text comparisons must stay as they are.

The table loop in the bad-topology test passes each row to ErrorOf and compares the result with c.want. ErrorOf returns what() of whatever std::exception it catches, so the comparison sees only a string. An exception of a plain type that carried the same characters would satisfy it just as well as a coded error. The checks for the empty cluster name and for the stored-cluster conflict have the same limit.

The difference matters because the exit status comes from the exception object and not from its text. In the errx header, ExitCodeOf walks the chain of wrapped errors and uses the ExitCode of an Errx, which is 127 for codes 4000 to 4999 and 1 for other codes above 0. An exception that is neither an Errx nor a failed child process gives 1. If a check in Validate were rewritten to throw base::Error with a ready-made "[ZUVAK-4018] ..." text, the tests would still pass, while the command would end with 1 instead of 127.

I therefore want a small counterpart to ErrorOf that runs a callable, catches anything it throws and hands std::current_exception() to errx::ExitCodeOf. It returns 0 when nothing is thrown. Using the program's own rule is better than a dynamic_cast to Errx and a look at Code(), because a cast would miss an Errx that is wrapped as a cause. It would also stop one step before the value that a script receives. The function belongs in this file, since the status is wanted only here for now. It uses std::current_exception, so I include <exception> directly.

For the table, the expected status can be a new field in BadCase or can be derived from c.want. A field would have to be filled in row by row, although the code in the text already determines the value. I derive it: the characters between "[ZUVAK-" and the first closing bracket are the code, and four digits starting with 4 mean 127, while any other code means 1. The digit count matters, because a five-digit code that happened to start with 4 must not be treated as a validation error.

Some expected texts may carry no code, and for those I make no claim. Their status depends on the type that Validate throws: a base::Error gives 1, but an Errx with code 0 gives 0 according to its header. The text cannot tell these two apart, so the loop checks the status only when the text starts with the prefix. Which type each uncoded refusal uses still has to be checked before anyone fixes a status for it.

Two examples show the effect. With the cluster name cleared, c.Validate() gives "[ZUVAK-4018] cluster name can not be empty", and today that string is all that is compared. Under the new lines the same call must also yield 127. For the stored cluster "old", the conflict over user "omm" on 10.0.0.1 gives a text with code 4042, and it must yield 127 as well. A table row starting with "[ZUVAK-50206]" would expect 1, because its code has five digits.

I write 127 as a literal in the two single checks on purpose. The table derives its expectation through a helper, and a mistake in that helper should not be able to hide behind itself everywhere. The literals pin the rule independently of the parsing. They also cover two situations that a plain YAML row does not express: a model changed after Load, and a check that needs an injected source of clusters.

Each status check runs its callable a second time instead of sharing one exception with ErrorOf. That costs a little repeated work, but the ErrorOf comparison stays untouched and a failure message says which of the two properties broke. The repetition is safe in the table because every run loads a fresh Config from c.yaml. In the empty-name test the same model is validated again, and its name is still empty, so the same refusal is due. The comment at the top of the file names ErrorOf as the way exceptions are compared, so it has to mention the status too.

@@ -2,13 +2,15 @@
  * Checks which topologies are refused, with the exact text, which ones pass, and what validation
  * changes in the model. Most tests build YAML, let Load parse and tidy it, and call Validate on
  * the result, so defaults filled in while tidying take part in the checks and show up in messages.
- * ErrorOf turns the exception into text for comparison. Three inputs come from outside the
- * topology: the injected source of stored clusters, an environment variable that lifts the limit
- * on CM nodes, and the scripted prompter, which answers when an even number of CM servers forces a
- * choice.
+ * ErrorOf turns the exception into text for comparison, ExitStatusOf into the status that a command
+ * failing with it ends with. Three inputs come from outside the topology: the injected source of
+ * stored clusters, an environment variable that lifts the limit on CM nodes, and the scripted
+ * prompter, which answers when an even number of CM servers forces a choice.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <exception>
 
 #include "core/errx.h"
 #include "topology/codec.h"
@@ -49,6 +51,29 @@
   // StrictMode.
   ValidateOption opt = {};
 };
+
+// The exit status of a command that fails with what `fn` throws; 0 when it throws nothing. Scripts
+// go by this status, and it depends on the type of the exception, which the text does not show.
+template <class Fn>
+int ExitStatusOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return errx::ExitCodeOf(std::current_exception());
+  }
+  return 0;
+}
+
+// What the text of a coded error starts with; the code and a closing bracket follow.
+constexpr std::string_view kCodePrefix = "[ZUVAK-";
+
+// The exit status that belongs to a text starting with kCodePrefix: 127 for the codes 4000 to 4999,
+// 1 for any other.
+int StatusForCodedText(std::string_view text) {
+  text.remove_prefix(kCodePrefix.size());
+  const std::string_view code = text.substr(0, text.find(']'));
+  return code.size() == 4 && code.front() == '4' ? 127 : 1;
+}
 
 std::string Servers(int n) {
   std::string out = "db_servers:\n";
@@ -282,6 +307,10 @@
     // that passes by mistake yields "no error" and fails the row, and the loop carries on with the
     // rest.
     EXPECT_EQ(ErrorOf([&] { Load(c.yaml).Validate(c.opt); }), c.want) << c.what;
+    // A text without a code does not tell which status is due, so those rows stop here.
+    if (!c.want.starts_with(kCodePrefix)) continue;
+    EXPECT_EQ(ExitStatusOf([&] { Load(c.yaml).Validate(c.opt); }), StatusForCodedText(c.want))
+        << c.what;
   }
 }
 
@@ -324,6 +353,8 @@
   // as Validate.
   c.Global->ClusterName.clear();  // tidying never leaves it empty
   EXPECT_EQ(ErrorOf([&] { c.Validate(); }), "[ZUVAK-4018] cluster name can not be empty");
+  // Written out, so that the rule is pinned without the help of StatusForCodedText.
+  EXPECT_EQ(ExitStatusOf([&] { c.Validate(); }), 127);
 }
 
 TEST_F(ValidateTest, PassingTopologies) {
@@ -382,6 +413,8 @@
   });
   EXPECT_EQ(ErrorOf([&] { Load(mine).Validate(install); }),
             "[ZUVAK-4042] user \"omm\" on host 10.0.0.1 already used in cluster \"old\"");
+  // The conflict counts as a validation error for scripts too.
+  EXPECT_EQ(ExitStatusOf([&] { Load(mine).Validate(install); }), 127);
   // Same host as in the stored cluster but a different user, omm instead of other, so the pair is
   // free.
   EXPECT_NO_THROW(
